When a test in the mesh drawing suite compares two whole frames for equality and they differ, the failure report is of little use. It shows the start of two long byte vectors, which may well be identical, and says nothing about where the pictures part. A reader cannot tell a rounding difference of one from a missing mesh.

Please make those whole-frame equality checks report how many pixels differ, the largest channel difference, and the position and both colours of the first differing pixel. The checks must stay exact, and the report itself should be tested.

Five places in this suite hold a rendered frame against an earlier one with `EXPECT_EQ(frame(), ...)`: against `with_buffers`, `unstored`, `whole`, `plain` and `before`. `frame()` returns the back buffer as a flat `std::vector<std::uint8_t>` from `testsupport::backBufferRgba()`. The comparison itself is right, because these tests claim that two ways of drawing give the same picture. What falls short is the message after a failure.

GoogleTest prints a container only up to its first 32 elements. For an RGBA frame those are eight pixels in one corner, where the scene probably shows just the clear colour. Both printed vectors then look the same, and the report says they are unequal without any hint of the reason. Whoever investigates has to add their own loop over the bytes before they can start.

The useful facts are few. The number of differing pixels separates a stray edge pixel from a lost mesh. The largest channel difference separates rounding from a wrong colour. The position and the two colours of the first differing pixel say where to look. So I add `sameFrame` to the `MeshDrawGl` fixture; it returns a `testing::AssertionResult`, and the five comparisons become `EXPECT_TRUE(sameFrame(frame(), ...))`. A failure still names the expression, and it now carries those facts as well.

I considered two other ways. Probing more points with `expectPixel` would give readable messages, but it would weaken the claim from the whole picture to a handful of places. `expectPixel` also takes a tolerance in some calls, and a tolerance has no place here: these frames are equal to the byte today, and that is the property worth keeping. A custom gtest matcher would work too, but it needs more code than a function returning `AssertionResult`, and the suite already uses plain `EXPECT_` macros throughout.

Strictness therefore has to carry over exactly. `sameFrame` rejects vectors of different size first, then compares all four channels of every pixel, alpha included, and succeeds only when no pixel differs. That is the same condition as vector equality for RGBA data. The size check also keeps the loop from reading past the shorter vector, and its message gives both byte counts.

Take two frames that differ in two pixels. In the pixel at column 7 of row 2, green is 13 and blue is 8 where both should be 10; in the last pixel of the frame, alpha is 210 instead of 10. With `EXPECT_EQ` the test fails and prints the opening bytes of both vectors, all of them 10. With `sameFrame` it fails with "pixels differing: 2 (by up to 200 in a channel); first at column 7, row 2: 10 13 8 10 instead of 10 10 10 10". The first pixel counts once although two of its channels are off, because the count goes up per pixel and not per byte.

Rows need some care. `frame()` hands over bytes in whatever order the back buffer is read, and GL reads from the bottom row upwards, whereas I expect `expectPixel` to count from the top. I don't want the report to claim an orientation that still has to be checked in the helper that reads the buffer. So it counts rows in the order the bytes are stored, and the comment on `sameFrame` says so. The column is the byte offset divided by four, modulo `kWidth`, which assumes rows of `kWidth` pixels; this fits a buffer read at window size, the size the reopened window is also given through `Graphics3D(kWidth, kHeight, ...)`.

`sameFrame` is a non-static member, so it can use `kWidth` however the base fixture declares it. `std::abs` comes with `<cmath>`, which is already included, and its argument is an `int` because the two bytes are promoted before the subtraction. The colours go through `std::to_string`, since streaming a `std::uint8_t` would print a character instead of a number. No new include is needed.

The `EXPECT_NE` checks beside these comparisons stay as they are. `EXPECT_NE(unstored, without)`, for instance, fails only when the two frames are identical, and then there is no differing pixel to describe.

A reporting function that runs its interesting branch only on failure can rot unnoticed, so it gets its own test. `AFrameComparisonNamesThePixelsThatDiffer` uses made-up frames three rows high instead of a rendering, which makes the expected message exact. It pins that equal frames pass, that the two-pixel case above fails with the full text, and that a frame one pixel short fails as well. The five existing tests pass or fail under the same condition as before.

@@ -34,7 +34,59 @@
     std::string texturePath(const std::string& name) const { return dir.path() + "/" + name; }
 
     static std::vector<std::uint8_t> frame() { return testsupport::backBufferRgba(); }
+
+    // Whether two frames are equal in every byte. When they are not, the failure tells how many
+    // pixels differ, by how much at most, and the first one's place and RGBA in both frames.
+    // Rows are counted in the order the frame stores them.
+    testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) const {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        int largest = 0;
+        for (std::size_t at = 0; at < actual.size(); at += 4) {
+            int difference = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                const int d = std::abs(actual[i] - expected[i]);
+                if (d > difference) difference = d;
+            }
+            if (difference == 0) continue;
+            if (differing++ == 0) first = at;
+            if (difference > largest) largest = difference;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const auto rgba = [first](const std::vector<std::uint8_t>& bytes) {
+            std::string text = std::to_string(bytes[first]);
+            for (std::size_t i = 1; i < 4; ++i) text += " " + std::to_string(bytes[first + i]);
+            return text;
+        };
+        const std::size_t width = static_cast<std::size_t>(kWidth);
+        return testing::AssertionFailure()
+               << "pixels differing: " << differing << " (by up to " << largest << " in a channel); first at column "
+               << first / 4 % width << ", row " << first / 4 / width << ": " << rgba(actual) << " instead of "
+               << rgba(expected);
+    }
 };
+
+TEST_F(MeshDrawGl, AFrameComparisonNamesThePixelsThatDiffer) {
+    const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
+    const std::vector<std::uint8_t> expected(row * 3, 10);
+    EXPECT_TRUE(sameFrame(expected, expected));
+    std::vector<std::uint8_t> actual = expected;
+    actual[row * 2 + 7 * 4 + 1] = 13;  // two channels of one pixel
+    actual[row * 2 + 7 * 4 + 2] = 8;
+    actual.back() = 210;  // the last pixel's alpha
+    const testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels differing: 2 (by up to 200 in a channel); first at column 7, row 2: "
+              "10 13 8 10 instead of 10 10 10 10");
+    actual = expected;
+    actual.resize(expected.size() - 4);
+    EXPECT_FALSE(sameFrame(actual, expected)) << "a frame one pixel short";
+}
 
 TEST_F(MeshDrawGl, ADirectionalLightLightsTheFacesItShinesOn) {
     CreateCamera();
@@ -355,7 +407,7 @@
     TGlobal::vbo_enabled = 0;
     RenderWorld();
     TGlobal::vbo_enabled = 1;
-    EXPECT_EQ(frame(), with_buffers);
+    EXPECT_TRUE(sameFrame(frame(), with_buffers));
     expectPixel(160, 120, {200, 150, 50}, 4);
 }
 
@@ -401,7 +453,7 @@
         surf->reset_vbo = -1;
         EXPECT_FLOAT_EQ(surf->vert_col[0], 1.0f);
         RenderWorld();
-        EXPECT_EQ(frame(), unstored);
+        EXPECT_TRUE(sameFrame(frame(), unstored));
         FreeEntity(mesh);
     }
 }
@@ -486,7 +538,7 @@
         RenderWorld();
         EXPECT_GT(backend.magnifiedDraws(), magnified) << "some triangles drawn without the mip chain";
         EXPECT_GT(backend.minifiedPartDraws(), minified) << "and some with it";
-        EXPECT_EQ(frame(), whole);
+        EXPECT_TRUE(sameFrame(frame(), whole));
         FreeEntity(mesh);
     }
 }
@@ -512,7 +564,7 @@
     Begin2D();
     End2D();
     RenderWorld();
-    EXPECT_EQ(frame(), plain);
+    EXPECT_TRUE(sameFrame(frame(), plain));
 }
 
 TEST_F(MeshDrawGl, ReopenedGraphicsDrawTheSameFrame) {
@@ -533,7 +585,7 @@
     const auto before = frame();
     Graphics3D(kWidth, kHeight, 32, 2, 60, -1);  // a new window and context sharing the textures
     RenderWorld();
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(sameFrame(frame(), before));
     (void)cam;
 }
 
